The recomputation and the flow pass can each run in parts, so that an opened project is brought up to date while the user can already work. The benchmarks here report how long a pass takes overall, but not how long a single part holds up the window. A part that grows with the project would go unnoticed. Please measure both passes run in parts, over the same network sizes as the existing benchmarks, and report the longest part in milliseconds beside the total time. The flow pass run in parts must also be checked for balanced flows.

The three benchmarks registered here are `BM_RecomputeAllProfiles`, `BM_FlowPass` and `BM_RecomputeAndFlows`. Each one lets the library time the body of its loop, so the result is one average time per iteration. That answers whether the cost of a pass stays linear in the number of nodes. It does not answer how long the window is blocked when the same work is spread between its events.

That second question matters because the program offers both passes in a divided form. `recompute_profiles_step` returns one `WorkStep` that does its work over several calls, and `przelicz_przeplywy_steps` returns a list of such steps. Both take an approximate number of nodes per part. The contract in `platform/work_steps.h` is that each part is short enough to run between two events of the window. A total time cannot test this contract, since a pass with one very long part can have the same total as a pass with even parts.

`platform::run_steps` already runs a list of steps to the end, and wrapping it in a benchmark would be the shortest solution. However, it gives no access to the individual calls, so it would only yield another total. I therefore write a small local function, `longest_part_ms`, which follows the same protocol: it calls a step again while the step returns true, then moves to the next one. It reads `std::chrono::steady_clock` around each call and keeps the maximum. The steady clock is the right choice because an adjustment of the system time cannot distort an interval.

Suppose a list has two steps, where the first takes 3 ms and returns true, then takes 7 ms and returns false, and the second takes 5 ms and returns false. A benchmark that only times its loop reports about 15 ms for that iteration, and it would report the same for one single call of 15 ms. With `longest_part_ms` the first case gives 7 and the second gives 15, while the total stays available as the ordinary benchmark time. An empty list gives 0, because the maximum starts at 0 and no call is made.

The size of a part is fixed at 2000 nodes for every network. I considered making it a second benchmark argument, but the complexity fit is over the node count alone, and mixing several part sizes into one family would blur that fit. With a constant part size the reading is simple: a network of 1000 nodes is smaller than one part, whereas 50,000 nodes need about 25 parts of the recomputation. If the division works, the longest part should level off once the network is larger than a part. If it keeps growing with the network, some piece of the work is not really divided.

The steps have to be created inside the timed loop. A `WorkStep` remembers how far it has got, so one that has finished cannot be assumed to start over in the next iteration. The time to create the steps therefore counts towards the total but not towards the longest part, because the clock in `longest_part_ms` runs only around the calls. I expect creation to be cheap, but if the total ever exceeds what the parts explain, that is the first place to look.

The counter keeps the worst part over all iterations rather than the average of each iteration's worst. One long block is what a user notices, so averaging would hide the interesting value. The price is some noise from the scheduler and from a cold first iteration, which is acceptable for a figure meant to reveal growth. In the flow pass the first iteration probably also does more work, since the branch outlets may already be in place in later ones, and the maximum retains that case too.

The flow benchmark also needs a correctness check, because a fast pass that loses flow is worthless. `flows_balance()` compares the flow entered in each network type with the sum at the outlet of its main collector, and I call it once the loop has finished, so it adds nothing to the measured time. If the divided pass dropped a branch, the benchmark would be marked as failed through `SkipWithError`. The message names the pass in parts, so that it can be told apart from a failure of the whole pass.

Both new benchmarks are registered through `recompute_node_counts`, which gives them the same sizes, unit and linear fit as the three existing ones, so their totals can be compared directly with those of the whole passes. What a run should confirm is that `longest_part_ms` appears for all five sizes and that the balance check passes at each of them. I set no limit on the longest part, because an acceptable value depends on the machine. The opening comment also has to mention the passes in parts, since it describes what the benchmarks cover.

@@ -1,14 +1,18 @@
-// Recomputation and flow summation over generated networks of 1,000 to 50,000 nodes.
+// Recomputation and flow summation over generated networks of 1,000 to 50,000 nodes, each as a
+// whole and in the parts that run between two events of the window.
 #include "bench/bench_support.h"
 #include "bench/project_generator.h"
 #include "core/model/project_state.h"
 #include "core/recompute/flow_summation.h"
 #include "core/recompute/przelicz.h"
 #include "core/recompute/recompute_lengths.h"
+#include "platform/work_steps.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -41,6 +45,27 @@
     return true;
 }
 
+// About how many nodes one part of a pass takes. The same for every network size, so that the
+// longest part should level off once the network is larger than a part.
+constexpr long long nodes_per_part = 2000;
+
+// Runs every step to its end, as platform::run_steps does, and returns the time of the longest
+// single call in milliseconds; 0 without steps.
+double longest_part_ms(const platform::WorkSteps &steps)
+{
+    double longest = 0.0;
+    for (const platform::WorkStep &step : steps) {
+        bool more = true;
+        while (more) {
+            const auto start = std::chrono::steady_clock::now();
+            more = step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+    }
+    return longest;
+}
+
 void BM_RecomputeAllProfiles(benchmark::State &state)
 {
     generate_for(state);
@@ -71,6 +96,28 @@
     }
 }
 
+// The steps are made anew in every iteration, as a finished step keeps its progress. The counter
+// holds the longest part of all iterations.
+void BM_RecomputeInParts(benchmark::State &state)
+{
+    generate_for(state);
+    double longest = 0.0;
+    for (auto _ : state)
+        longest = std::max(longest, longest_part_ms({recompute_profiles_step(false, nodes_per_part)}));
+    state.counters["longest_part_ms"] = longest;
+}
+
+void BM_FlowPassInParts(benchmark::State &state)
+{
+    generate_for(state);
+    double longest = 0.0;
+    for (auto _ : state)
+        longest = std::max(longest, longest_part_ms(przelicz_przeplywy_steps(nodes_per_part)));
+    state.counters["longest_part_ms"] = longest;
+    if (!flows_balance())
+        state.SkipWithError("the flows summed in parts do not balance");
+}
+
 void recompute_node_counts(benchmark::internal::Benchmark *b)
 {
     for (int nodes : {1000, 10000, 20000, 25000, 50000})
@@ -83,3 +130,5 @@
 BENCHMARK(BM_RecomputeAllProfiles)->Apply(recompute_node_counts);
 BENCHMARK(BM_FlowPass)->Apply(recompute_node_counts);
 BENCHMARK(BM_RecomputeAndFlows)->Apply(recompute_node_counts);
+BENCHMARK(BM_RecomputeInParts)->Apply(recompute_node_counts);
+BENCHMARK(BM_FlowPassInParts)->Apply(recompute_node_counts);
